In RenderingBehaviour_Recording, finding a render context takes longer the more contexts are alive, because the search may compare the handle with every one of them. The benchmark and the render tests run through this back end, so its own bookkeeping adds to what they measure. Lookup should stay cheap with many live contexts, while dead or unknown handles still fail the test exactly as now.

Find walks Contexts from the front and compares each address with Rc until one matches. Alloc_RenderContextPtr appends, so a recently allocated context sits at the end and costs the most to find. Dealloc_RenderContextPtr repeats the same walk with std::find_if. The drawing and clip calls probably all go through Find, so this cost is paid once per recorded primitive. The model viewer benchmark uses this back end, so the cost of the walk is part of what it times.

The handle is already an address, and nothing outside the class can observe the order of Contexts: it is private, and LiveContexts reads only its size. I can therefore keep the vector sorted by address and use std::lower_bound. A hash map beside the vector would also work, but it needs a new member in the header and a second structure to keep in step. Remembering the last hit would need state as well, and would help little when calls alternate between contexts. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so the comparison goes through std::less, which does guarantee one and needs the functional header.

Suppose contexts at 0x1000, 0x3000 and 0x2000 are created in that order. Today Find(0x2000) makes three comparisons. With sorted storage the order is 0x1000, 0x2000, 0x3000, and the search takes two probes and one equality check, so at this size nothing is really gained. With 256 contexts, the one appended last costs 256 comparisons today, against about nine probes and the equality check afterwards. The benefit is in the growth, not in the small case.

A lower bound is only a candidate position, so both Find and Dealloc_RenderContextPtr must check that the address there equals Rc. If 0x2000 has been freed, the search lands on 0x3000; the equality check rejects it, and Find reports the same failure and returns null. A null handle lands on the first element and is rejected in the same way. In Dealloc_RenderContextPtr the equality check matters even more, because without it a stale handle would erase its neighbour. The test against Main stays. Erasing keeps the remaining elements sorted, so only insertion has to choose a position. Allocation now shifts the later unique_ptr elements, which is acceptable because contexts are probably allocated far less often than they are drawn into. The Ctx objects themselves do not move, so handles stay valid.

The constructor probably puts the main context into an empty vector, which is trivially sorted, but that should be confirmed. A useful test allocates several contexts, gives each a different clip depth, frees one from the middle, and checks that the others still report their own depth and that LiveContexts falls by one. It should also expect the existing failure texts when the freed handle is looked up or freed again.

@@ -10,6 +10,7 @@
 #include "tests/support/RenderingBehaviour_Recording.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // In this file the result is only compared and handed out, never dereferenced, so it serves purely
 // as an identity for a Ctx.
 RenderContext* AsRc(void* C) { return reinterpret_cast<RenderContext*>(C); }
+
+// The first context whose address is not below Rc, in a list sorted by address: the context itself
+// if it is live, otherwise the place where it would go. std::less orders unrelated pointers, which
+// the built-in operator does not promise.
+template <class List>
+auto FirstNotBelow(List& Sorted, const void* Rc) {
+    return std::lower_bound(Sorted.begin(), Sorted.end(), Rc,
+                            [](const auto& C, const void* P) { return std::less<const void*>()(C.get(), P); });
+}
 }  // namespace
 
 RenderingBehaviour_Recording::RenderingBehaviour_Recording(bool WithMainContext, const Rect& MainCovered, double Kx,
@@ -56,12 +66,12 @@
     Ensures.clear();
 }
 
-// This is a linear search by address. A null or already erased address fails the test but returns
-// null, so callers skip their context update and still record the call.
+// This is a binary search, as every recorded call on a context comes through here. A null or
+// already erased address fails the test but returns null, so callers skip their context update and
+// still record the call.
 RenderingBehaviour_Recording::Ctx* RenderingBehaviour_Recording::Find(RenderContext* Rc) const {
-    for (const auto& C : Contexts) {
-        if (AsRc(C.get()) == Rc) return C.get();
-    }
+    const auto It = FirstNotBelow(Contexts, Rc);
+    if (It != Contexts.end() && AsRc(It->get()) == Rc) return It->get();
     // Drawing into a freed context, or into none, would crash the real back end.
     ADD_FAILURE() << "render context " << static_cast<void*>(Rc) << " is not a live context";
     return nullptr;
@@ -95,21 +105,23 @@
                                                                     double Ky) {
     Ops.push_back("Alloc_RenderContextPtr");
     // Each context is its own heap object, so its address, which is the handle, stays stable when
-    // the vector reallocates.
-    Contexts.push_back(std::make_unique<Ctx>());
-    Contexts.back()->Map = RenderContext_Mapping::Make(Req, Margin, Kx, Ky);
-    return AsRc(Contexts.back().get());
+    // the vector reallocates or shifts its elements.
+    auto C = std::make_unique<Ctx>();
+    C->Map = RenderContext_Mapping::Make(Req, Margin, Kx, Ky);
+    RenderContext* const Rc = AsRc(C.get());
+    // Inserted in address order, which the binary searches rely on.
+    Contexts.insert(FirstNotBelow(Contexts, Rc), std::move(C));
+    return Rc;
 }
 
 void RenderingBehaviour_Recording::Dealloc_RenderContextPtr(RenderContext* Rc) {
     Ops.push_back("Dealloc_RenderContextPtr");
     // A null free is logged and otherwise ignored.
     if (!Rc) return;
-    const auto It = std::find_if(Contexts.begin(), Contexts.end(),
-                                 [&](const std::unique_ptr<Ctx>& C) { return AsRc(C.get()) == Rc; });
+    const auto It = FirstNotBelow(Contexts, Rc);
     // Freeing the main context or an address not handed out fails the test and leaves Contexts
     // unchanged.
-    if (It == Contexts.end() || It->get() == Main) {
+    if (It == Contexts.end() || AsRc(It->get()) != Rc || It->get() == Main) {
         ADD_FAILURE() << "freeing render context " << static_cast<void*>(Rc) << " that was not allocated here";
         return;
     }
